The corrupt-profile boot test breaks the stored profile only once, so it would still pass if a later bad profile replaced the one already kept aside. Extend it to show that a second corrupt profile is kept too and the first stays whole, because the player's data depends on that.

The present check looks through the data directory for files whose name starts with `GameData::DATA_USER_KEY` and whose extension is `.bad`, and compares their text with `{"money": 5, broken`. That happens after a single start, so only one kept file is expected. The program promises more: a bad profile goes to `data_user_key.bad`, or to the first free numbered name when that is taken. A regression that always wrote to `data_user_key.bad` would lose the player's earlier text, and this test would not notice.

The existing loop cannot simply run again after a second bad profile. It assigns `isKept` for every matching file, so the last file visited decides the result, and the order of `directory_iterator` is unspecified. With one file holding the money 5 text and another holding the money 7 text, `isKept` ends true or false depending on which comes last. I therefore want a question that is answered by any matching file: `IsKeptAside(text)` returns true as soon as one kept file holds exactly that text. For the same two files it gives true for both texts, whatever the order. The first check can use it as well, and with one kept file it decides exactly as before.

The second start has to follow a fresh write of `settings.json`, because the first start already leaves a new, valid profile there. I use 7 instead of 5 so that the two texts differ; with equal texts, one surviving file would satisfy both checks. If the second start overwrote the first kept file, the check for 5 would now fail, and if it dropped the new text, the check for 7 would fail.

I compare contents and leave the numbered file name open, since what matters to the player is that both texts survive. The count of `.bad` mentions still reads `run.log` from the first start, so it remains 1. The cost is one more run of the program, which I accept because the real sequence of two starts needs no kept file planted by hand.

@@ -62,6 +62,14 @@
   // time. If the key is missing, the value is null and the conversion to a string throws, which
   // fails the test.
   std::string ProfileText() const { return Settings()["string"][std::string(GameData::DATA_USER_KEY)]; }
+  // Whether one of the profiles kept aside holds exactly this text, whatever its number.
+  bool IsKeptAside(const std::string& text) const {
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().starts_with(GameData::DATA_USER_KEY) && e.path().extension() == ".bad" &&
+          ReadAll(e.path()) == text)
+        return true;
+    return false;
+  }
 };
 
 // What a first start stores, checked on the profile's text.
@@ -148,17 +156,21 @@
   ExpectFirstStartProfile(ProfileText());
 
   // The old text is kept whole beside the settings, and said so once.
-  bool isKept = false;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(GameData::DATA_USER_KEY) && e.path().extension() == ".bad")
-      isKept = ReadAll(e.path()) == R"({"money": 5, broken)";
-  EXPECT_TRUE(isKept);
+  EXPECT_TRUE(IsKeptAside(R"({"money": 5, broken)"));
   std::istringstream lines(run.log);
   int mentions = 0;
   // The comparison adds 1 for a line that names the kept file, however often the name occurs in
   // that line.
   for (std::string line; std::getline(lines, line);) mentions += line.find(".bad") != std::string::npos;
   EXPECT_EQ(mentions, 1) << run.log;
+
+  // A second bad profile gets a file of its own. Its text differs from the first, so one file
+  // cannot pass for both.
+  std::ofstream(dir / "settings.json") << R"({"string":{"data_user_key":"{\"money\": 7, broken"}})";
+  const BootRun second = Boot();
+  ASSERT_EQ(second.exitCode, 0) << second.log;
+  EXPECT_TRUE(IsKeptAside(R"({"money": 5, broken)")) << second.log;
+  EXPECT_TRUE(IsKeptAside(R"({"money": 7, broken)")) << second.log;
 }
 
 TEST_F(BootTest, AStartThatCannotReachAMapSaysSoInOneLineAndFails) {
